When another process holds the status file at the moment a new version is put over it, some file systems refuse the replacement with "busy" or "text file busy". Today the rewrite gives up at the first such refusal, and a stage whose final status line is refused this way fails with an error although its results are complete. A brief hold should be waited out: the rewrite should try again a few times with short pauses, well under a second in total. Any other cause must still fail at once, and the error reported afterwards must remain the real one.

`CRewrittenFile::Rewrite` produces a version in two steps that matter here. It makes a temporary with `temporary.Make`, and after writing the content it puts the temporary in place with `temporary.Commit`. Only the first step has any patience: the loop around `Make` runs up to `cOpenAttempts`, which is 102. The comment there says why: a reader holding the file used to make the opening fail for a moment.

That patience sits on the wrong step. `Make` creates a new file under its own name, so a reader that holds the status file has no reason to disturb it. The step that touches the name the reader has open is the commit, because it renames the temporary over the target. On a local disk the rename normally succeeds whoever is reading. On some network shares it is refused while the old file is open, typically with `EBUSY` or `ETXTBSY`.

At present a failed commit stores `errno` in `mError` and returns false at once. For a line written in mid-stage this is a small loss, because a later report writes a fresh line. For the line that ends a stage it is serious: `RequireStatusFinished` throws `EInOutError` when `WriteStatusFinished` returns false and a status file is named. The console driver calls it at the end of its work, so a hold of a few milliseconds can turn a completed stage into a failed one.

Take a reader that holds the file for 30 ms on such a share. Under the present lines the first commit fails with `EBUSY`, `Rewrite` returns false with `mError` equal to `EBUSY`, and the stage end throws. Under the new lines the first version fails at about 0 ms and the second at about 20 ms, both with `EBUSY`. The third goes in at about 40 ms, `mError` becomes 0 and the caller gets true.

Now take a commit that fails with `EACCES`. Under the present lines it returns false after one commit with `mError` equal to `EACCES`, and under the new lines it does exactly the same. `HeldForAMoment` accepts only `EBUSY` and `ETXTBSY`, since a missing permission, a full disk or a lost folder does not pass by waiting. Some file systems may report a held file as `EACCES` too, but I prefer not to slow down every report of a run that simply lacks permission.

I cannot just call `Commit` a second time on the same object. `CKeptTemporary` removes its temporary when a commit fails, so there is nothing left to rename. Each new try therefore has to be a whole version: a new temporary, the same text written again, and a new commit. The text itself does not depend on the try, so it is built once before the loop and reused.

The folder check belongs inside the loop as well. During a pause the status folder can be moved aside or exchanged, and `FolderKept` is what recognises that and reports `kTemporaryLostError`. If it ran only once, a folder that vanished during a pause would probably show up as a plain missing folder from `Make`, which is a less accurate cause. `MadeInFolderKept` stays directly after the making, so each temporary is still checked before anything is written into it.

I considered putting the retry in `CProgressCounter`, around its call to the writer, and perhaps for the end states alone. That would be shorter, but the multi-run program uses `CRewrittenFile` directly for its own status file and has the same need. The class that owns the replacement is also the one that knows which step failed, so the patience fits best there. Its signature stays as it is.

The length of the wait needs care, because the counter has no lock of its own and callers in job threads hold the global lock while they report. I choose `cCommitAttempts` as 5 and `cCommitPause` as 20 ms. There is a pause only between two versions, so there are at most four of them, about 80 ms of intended waiting plus the time to write the versions. A reader that opens a one-line file, reads it and closes it should be done well within that.

A target that is busy for good is the unfavourable case, for example a status file that is itself a mount point. Then all five versions are tried, and the call returns false with `mError` still `EBUSY`, as today but at least 80 ms later. With reports in mid-stage limited to one every `cReportInterval` seconds, which is 3, that cost is tolerable. The first and last counts of a stage report each time and also pay it, which is a further reason to keep the limit low.

The existing loop around `Make` keeps its limit and its immediate repetition. It retries on any cause, which is generous, but changing that is a separate question and would alter when the other failures are reported. I rename only its counter to `opening`, so that it does not shadow the `attempt` of the surrounding loop. If no temporary can be made within those 102 tries, `Rewrite` still returns false without starting another version.

The byte-writing loop becomes a small helper, `WriteWhole`, because nesting it inside the retry loop would bury the control flow that matters. Its rules stay the same: `EINTR` continues, a negative result gives `errno`, and a result of zero gives `ENOSPC`. A failure there ends the rewrite at once, whatever its cause, since the reader of the old file has no part in writing the new one.

The order around the commit also has to be kept. `file` is released before `Commit`, as now, and `errno` is copied into `mError` immediately after a failed commit, before the pause or anything else can overwrite it. Success leaves the loop through `break` and reaches the existing `mError = 0`, so a version that succeeds at the third try leaves no trace of the first two. The caller of `Error()` therefore sees either 0 or the cause of the final failure.

A test should pin down that an ordinary rewrite still gives each line with CR LF and `Error()` equal to 0, and that a folder moved aside between two rewrites still fails with `kTemporaryLostError`. A commit that fails for a lasting cause should return without a pause. The busy case is harder to stage, because a local disk does not refuse the rename. A file that serves as a mount point should give a lasting `EBUSY`, which would check the limit of five versions and the final error. The successful wait probably needs a mount that goes away during the pauses, and whether the test environment allows that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "base/Exceptions.h"
 #include "base/Numbers.h"
@@ -30,6 +31,10 @@
 
 // A reader holding the file used to make the opening fail for a moment: so many attempts.
 constexpr int cOpenAttempts = 102;
+// A reader holding the file can keep a new version from being renamed over it for a moment
+// (some network shares refuse that): so many versions are tried, with a pause between two.
+constexpr int cCommitAttempts = 5;
+constexpr std::chrono::milliseconds cCommitPause{20};
 constexpr int32_t cReportInterval = 3;   // seconds between reports in mid-stage
 constexpr int64_t cFirstCounts = 10;     // counts below this are always reported
 constexpr int64_t cLastCounts = 10;      // the last counts of a stage are always reported
@@ -56,6 +61,31 @@
 std::string HoursField(double days)
 {
     return FormatFixed(days * 24.0, 3) + " h";
+}
+
+// A cause that passes once a reader lets go of the file. Any other (no permission, a full
+// disk, a lost folder) does not pass by waiting.
+bool HeldForAMoment(int error)
+{
+    return error == EBUSY || error == ETXTBSY;
+}
+
+// Writes the whole of `text` to the file open as `fd`; false with `error` why.
+bool WriteWhole(int fd, const std::string& text, int& error)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -290,43 +320,42 @@
 
 bool CRewrittenFile::Rewrite(const std::string& target, const std::vector<std::string>& lines)
 {
-    if (!FolderKept(target, mError)) {
-        return false;
-    }
-    platform::CKeptTemporary temporary;
-    platform::CFileDescriptor file;
-    // A reader holding the file used to make the opening fail for a moment: tried again at once.
-    for (int attempt = 0; attempt < cOpenAttempts && !file; ++attempt) {
-        file = temporary.Make(target, mError);
-    }
-    if (!file) {
-        return false;
-    }
-    // The name's walk went elsewhere between the check above and the making: given up there.
-    if (!MadeInFolderKept(target, temporary, file)) {
-        mError = platform::kTemporaryLostError;
-        return false;
-    }
     std::string text;
     for (const std::string& line : lines) {
         text += line + "\r\n";
     }
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = write(file.Get(), text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            mError = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    file = platform::CFileDescriptor();
-    if (!temporary.Commit()) {
+    for (int attempt = 1;; ++attempt) {
+        // Asked anew for every version: the folder may have been moved during the pause.
+        if (!FolderKept(target, mError)) {
+            return false;
+        }
+        platform::CKeptTemporary temporary;
+        platform::CFileDescriptor file;
+        // A reader holding the file used to make the opening fail for a moment: tried again at once.
+        for (int opening = 0; opening < cOpenAttempts && !file; ++opening) {
+            file = temporary.Make(target, mError);
+        }
+        if (!file) {
+            return false;
+        }
+        // The name's walk went elsewhere between the check above and the making: given up there.
+        if (!MadeInFolderKept(target, temporary, file)) {
+            mError = platform::kTemporaryLostError;
+            return false;
+        }
+        if (!WriteWhole(file.Get(), text, mError)) {
+            return false;
+        }
+        file = platform::CFileDescriptor();
+        if (temporary.Commit()) {
+            break;
+        }
         mError = errno;
-        return false;
+        if (attempt >= cCommitAttempts || !HeldForAMoment(mError)) {
+            return false;
+        }
+        // The failed commit took its temporary away: the next version is made anew.
+        std::this_thread::sleep_for(cCommitPause);
     }
     mError = 0;
     return true;
@@ -346,6 +375,8 @@
 
 void CProgressCounter::RequireStatusFinished()
 {
+    // A reader that held the file for a moment has been waited for (CRewrittenFile::Rewrite):
+    // what fails here is a lasting cause, or a reader that did not let go in time.
     if (!WriteStatusFinished() && !mFileNames.mStatusFile.empty()) {
         throw EInOutError(FileFailureText(FileAction::Write, mFileNames.mStatusFile, mStatus.Error()));
     }
